The damaged records that these setups lay by hand are separate JSON texts. The three malformed records of the last Stop each repeat the same eleven-field record, so a reader must compare them field by field to find the defect. A slip in one of them would give it a second defect unnoticed. I want each of these records, and the perch records with a missing or mistyped field, to state its one defect against a common starting record. A defect naming an unknown field, or a count of perch defects above six, should fail clearly. The records laid must stay byte for byte the same, so that the transcripts hold.

The row for malformed records of the last Stop writes its JSON out by hand three times. The first text leaves out `verdict`, the second has `"time":"yesterday"`, and the third has `"stderr":"none"` where the others have an array. Everything else in the three is the same: version 1.10.10, a null session, empty settings, home `/h` and so on. The one thing that matters in each text is buried in ten or so fields that do not.

The texts are also wrapped at different points. The first breaks after `time`, the second after `brox`, and the third after `time` again but with `verdict` at the start of its last line. The note passed to `replace_record` says what should be wrong, but nothing ties the text to that note.

This matters because the next command only reports what brox makes of the record. If someone adds a field to two of the texts and forgets the third, that third record has two defects. The step may then show a complaint about the wrong one, or the same general complaint for the wrong reason. That is a quiet way for a case to stop testing what it claims.

The perch records have a smaller form of the same problem. `e-no-session`, `f-no-pid` and `g-pid-a-string` are each a session and a pid with one thing wrong, yet each is its own literal, and one of them needs fmt's doubled braces. The loop below them also uses `operator[]` with an unchecked `count`, and its comment has to warn that the count must lie between 0 and 6.

I want to start from one list of fields and express each defect as an operation on it. `Fields` is a vector of pairs, each holding a name and its value as JSON text, and `json_object` joins them with commas inside braces. `without_field` leaves one out and `with_value` replaces one. A malformed record then reads as `without_field(stop_record_fields(), "verdict")`, which says the same thing as its note.

I choose a vector of pairs over a map because the order of the fields has to be kept. The transcripts show what brox prints and, at the end, the files of the home, so I do not want the bytes of any record to move. A `std::map` would sort the names and put `brox` before `brox_stop_record`. A JSON library would bring its own opinions on spacing and order, and it is far more than three small edits of a flat object need.

Take the record whose time is no UTC time. Today its text starts `{"brox_stop_record":1,"time":"yesterday","brox":"1.10.10",` and ends `"verdict":"waiting","did":"x","stderr":[]}`. With `with_value(stop_record_fields(), "time", R"("yesterday")")` the list keeps its order and only the second value changes, so `json_object` gives exactly that text. For the missing verdict, `"installed":null` is followed directly by `"did":"x"`, as it is now.

For the perches, take a pid of 4242. `e-no-session` is `{"pid":4242}` today, and it is the same when `session_id` is left out of `perch_fields(4242)`. `f-no-pid` stays `{"session_id":"test-session"}`, and `g-pid-a-string` stays `{"session_id":"test-session","pid":"42"}`. The lambdas for the last two now need to capture `pid`, because the starting fields are built with it even though the final text does not contain it.

One detail decides where the perch defects start from. `record_of` also writes `"mode":"listen"`, but these three records have never had a mode. If I derived them from the full record they would gain that field, and any transcript that shows the file would change. So `perch_fields` holds only the session and the pid, and `record_of` appends the mode. `record_of(42)` still gives `{"session_id":"test-session","pid":42,"mode":"listen"}`.

A helper that edits by name brings a new risk: a misspelt name. If `without_field` ignored a name it did not find, `"verdit"` would lay an undamaged record under a note that calls it damaged. `find_field` therefore throws `std::logic_error` with the name in its message. For the records of the last Stop this happens while the table is being built, because `replace_record` takes a finished text, so it is probably the whole test program that complains and not one row. For a mistake in the source I find that acceptable, since it cannot be overlooked.

The count gets the same treatment. With `defects.at(...)`, a count of 7 lays the six perches and then throws `std::out_of_range`, where indexing past the end is undefined behaviour today. A count of 5 still runs entries 0 to 4 and leaves out `g-pid-a-string`. The comment that put the burden on the caller has to change, and the comment above the function should say that a larger count throws.

Values go in as raw JSON text with no escaping. That is what lets `{}`, `[]`, `null` and a quoted string share one type, and it lets a defect be a value of the wrong type. The braces in `{}` are safe because values reach fmt as arguments and never as part of the format string. The price is that a name, or a string inside a value, must hold no quote, backslash or control character. `record_of` already has that restriction for its session, and the comment on `Fields` states it for all of them.

I leave the text that is no JSON object, the truncated `d-not-json` record and the oversized one as they are. Their defect lies in the text as a whole and not in a field, so a list of fields would only obscure it. I also claim no more for the starting record than that the damaged ones are made from it. Whether brox accepts that record undamaged still has to be checked, and a row for it would need a transcript of its own.

What has to hold afterwards is that the existing transcripts match without being regenerated, above all those of the malformed records and of the rows that lay five and six defective perches. Since the texts, the order of the perches and the order of the steps are the same, any difference there would point to a mistake in `json_object` or in the starting fields. The headers for `std::find_if`, `std::optional`-free pairs, vectors and the exception type are standard ones, so no dependency is gained.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "home_files.h"
@@ -16,11 +22,50 @@
 
 const std::string S(kSessionId);
 
-// The doubled braces are fmt's escapes for single ones: record_of(42) gives
-// {"session_id":"test-session","pid":42,"mode":"listen"}. The session goes in without JSON
-// escaping, so it must hold no quote, backslash or control character.
+// The fields of a JSON object in their order, each name with its value as JSON text. Nothing is
+// escaped, so a name, or a string in a value, must hold no quote, backslash or control character.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string json_object(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += fmt::format(R"({}"{}":{})", text.empty() ? "" : ",", name, value);
+    }
+    return "{" + text + "}";
+}
+
+// Throws when there is no such field: a misspelt name would otherwise lay a record without the
+// defect its row speaks of.
+Fields::iterator find_field(Fields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const auto& field) { return field.first == name; });
+    if (found == fields.end()) {
+        throw std::logic_error(fmt::format("the record has no field \"{}\" to damage", name));
+    }
+    return found;
+}
+
+// The two ways to damage a record in one field: to leave it out, or to give it another value.
+Fields without_field(Fields fields, std::string_view name) {
+    fields.erase(find_field(fields, name));
+    return fields;
+}
+
+Fields with_value(Fields fields, std::string_view name, std::string value) {
+    find_field(fields, name)->second = std::move(value);
+    return fields;
+}
+
+// The session and the pid of a perch's record, which the defective ones are made from.
+Fields perch_fields(long long pid, std::string_view session = "test-session") {
+    return {{"session_id", fmt::format(R"("{}")", session)}, {"pid", std::to_string(pid)}};
+}
+
+// record_of(42) gives {"session_id":"test-session","pid":42,"mode":"listen"}.
 std::string record_of(long long pid, std::string_view session = "test-session") {
-    return fmt::format(R"({{"session_id":"{}","pid":{},"mode":"listen"}})", session, pid);
+    Fields fields = perch_fields(pid, session);
+    fields.emplace_back("mode", R"("listen")");
+    return json_object(fields);
 }
 
 // An upgrade waiting for the session's perch: the changelog and an older sentinel, no perch.
@@ -30,7 +75,7 @@
 }
 
 // Perches whose records have a defect a Stop reports, `count` of the six, in the order it
-// tries them.
+// tries them. A count over six throws.
 void lay_defective_perches(const fs::path& h, int count) {
     // The test's own process runs for as long as brox does, so a record with this pid is not
     // passed over for a dead process instead of for its defect.
@@ -53,20 +98,23 @@
         },
         [](const fs::path& home) { lay_perch_record(home, "d-not-json", "{\"session_id\": "); },
         [pid](const fs::path& home) {
-            lay_perch_record(home, "e-no-session", fmt::format(R"({{"pid":{}}})", pid));
-        },
-        [](const fs::path& home) {
-            lay_perch_record(home, "f-no-pid", R"({"session_id":"test-session"})");
-        },
-        [](const fs::path& home) {
+            lay_perch_record(home, "e-no-session",
+                             json_object(without_field(perch_fields(pid), "session_id")));
+        },
+        [pid](const fs::path& home) {
+            lay_perch_record(home, "f-no-pid",
+                             json_object(without_field(perch_fields(pid), "pid")));
+        },
+        [pid](const fs::path& home) {
             // The pid is present but a JSON string, so its type is at fault, where the entry
             // before lacks the field.
-            lay_perch_record(home, "g-pid-a-string", R"({"session_id":"test-session","pid":"42"})");
+            lay_perch_record(home, "g-pid-a-string",
+                             json_object(with_value(perch_fields(pid), "pid", R"("42")")));
         },
     };
-    // count must lie between 0 and 6, since operator[] does not check the index. With 5, entries 0
-    // to 4 run and g-pid-a-string is not laid.
-    for (int i = 0; i < count; ++i) defects[static_cast<std::size_t>(i)](h);
+    // at() throws std::out_of_range when count is over 6. With 5, entries 0 to 4 run and
+    // g-pid-a-string is not laid.
+    for (int i = 0; i < count; ++i) defects.at(static_cast<std::size_t>(i))(h);
 }
 
 // A change of the record of the last Stop by hand.
@@ -89,6 +137,23 @@
             write_file(record, text);
         },
         file);
+}
+
+// The record of the last Stop that the malformed ones are made from, each by damage to one field.
+Fields stop_record_fields() {
+    return {
+        {"brox_stop_record", "1"},
+        {"time", R"("2026-05-16T10:00:00Z")"},
+        {"brox", R"("1.10.10")"},
+        {"session", "null"},
+        {"stop_hook_active", "false"},
+        {"settings", "{}"},
+        {"home", R"("/h")"},
+        {"installed", "null"},
+        {"verdict", R"("waiting")"},
+        {"did", R"("x")"},
+        {"stderr", "[]"},
+    };
 }
 
 // A hook input naming the session, padded past the 1 MiB brox reads.
@@ -369,22 +434,15 @@
                                   "last Stop: waiting"),
                    session_status(),
                    replace_record("a record without its verdict",
-                                  R"({"brox_stop_record":1,"time":"2026-05-16T10:00:00Z",)"
-                                  R"("brox":"1.10.10","session":null,"stop_hook_active":false,)"
-                                  R"("settings":{},"home":"/h","installed":null,"did":"x",)"
-                                  R"("stderr":[]})"),
+                                  json_object(without_field(stop_record_fields(), "verdict"))),
                    session_status(),
                    replace_record("a record whose time is no UTC time",
-                                  R"({"brox_stop_record":1,"time":"yesterday","brox":"1.10.10",)"
-                                  R"("session":null,"stop_hook_active":false,"settings":{},)"
-                                  R"("home":"/h","installed":null,"verdict":"waiting",)"
-                                  R"("did":"x","stderr":[]})"),
+                                  json_object(with_value(stop_record_fields(), "time",
+                                                         R"("yesterday")"))),
                    session_status(),
                    replace_record("a record whose stderr is no array",
-                                  R"({"brox_stop_record":1,"time":"2026-05-16T10:00:00Z",)"
-                                  R"("brox":"1.10.10","session":null,"stop_hook_active":false,)"
-                                  R"("settings":{},"home":"/h","installed":null,)"
-                                  R"("verdict":"waiting","did":"x","stderr":"none"})"),
+                                  json_object(with_value(stop_record_fields(), "stderr",
+                                                         R"("none")"))),
                    session_status({"--json"}), stop(S), session_status()}},
         {.name = "guarded_record_in_the_way",
          .about = "a file in the place of the mark of the last guarded Stop that is not brox's",
